The test that samples pixels of the bundle images also contains the whole layout of the contact sheet: row wrapping, image placement, labels and final height sit inline after the pixel checks, so it is hard to see what the test verifies. The percent button test writes the same set-and-compare step out twice. Please separate the sheet's layout from the checks and state the percent button step once. The saved sheet must look the same and keep its file name, both button images must still be checked, and a button failure should say which percent text it concerns.

The pixel test does two unrelated jobs. Its first job is checking: the popup loop that ends just above the contact sheet requires 0xff in the top byte of each sampled pixel. Its second job is producing a picture for a person to look at, and that takes far more lines than the loop above it. Nothing in the sheet code asserts anything itself, yet a reader has to go through all of it to be sure of that.

The sheet code also mixes two levels. One is the flow of slots: `x`, `y` and `rowH` advance, and a row wraps when the next slot would pass 316. The other is what goes into a slot: an image view, and under it a label 11 high in a 7-point font. The two share only the position, the slot width and the image's height, so they separate cleanly.

I therefore want two free functions in the anonymous namespace, next to the code that reads the drawing tool's table. `addToSheet` fills one slot at a given position, and `contactSheet` walks the list, decides the positions and returns the finished view. The test body then keeps its comment about the sheet and a single `saveScreenshot` call.

Two small facts belong to an entry of the table and not to the sheet's loop: the text shown under the image, and the width the slot needs. I put them on `Named` as `label()` and `slotWidth()`. Both functions need the slot width, one for the label's frame and the other for wrapping, so a single definition keeps the two from drifting apart. `Named` stays an aggregate because member functions do not change that, so building an entry from a braced list of name, width and height still works.

An obvious alternative is to give the contact sheet a test of its own. I decide against it because screenshots are named after the running test, so the sheet would be written under a different file name, and anyone who compares sheets between runs would have to look for a new file. Keeping the call where it is, with the name "images", leaves the path alone. It also means the sheet is still drawn at the same point, after the popup checks.

The wrapping rule has to survive exactly. Take six images that are each 56 wide and 44 high. At present the first five sit at x = 4, 64, 124, 184 and 244, and the sixth would start at 304, where 304 + 56 is 360 and exceeds 316. It goes to x = 4 and y = 4 + 44 + 12 = 60. In `contactSheet` the same comparison uses `n.slotWidth()`, which is also 56 here, so the sixth image lands on the same spot and the final height is 60 + 44 + 14 = 118 in both cases.

A wide image is the less comfortable case. An entry such as "cell.png" at 320 by 44 does not fit even in an empty row, since 4 + 320 is 324. If it comes first, the condition is true while `rowH` is still 0, so `y` moves from 4 to 16 and the image is placed there, running past the right edge of a 320-wide sheet. That is slightly untidy, but correcting it would alter the picture, and this work is meant to leave the picture alone. The new function has the same condition and the same arithmetic, so it gives the same y of 16.

For the label, the present code takes `n.name.substr(0, n.name.size() - 4)`, which turns "cell.png" into "cell". `label()` does precisely that. It relies on each name being at least four characters long, and the comment on the present line already gives the reason: the pattern only matches names ending in ".png". That explanation moves along with the expression, worded so that it makes sense on the struct.

One thing I simplify on the way is the starting frame. The sheet is created 1400 high, but that height is replaced at the end by `y + rowH + 14`, and no calculation in between reads it. A view made with the default zero frame and given its real frame after the loop ends up with the same frame. The subviews get explicit frames of their own, and autoresizing plays no part in this toolkit's layout, so resizing the parent afterwards does not move them. This way 1400 no longer looks like a limit on how many images fit.

The percent button test has a smaller version of the same trouble. It calls `setZDF` and then compares `currentBackgroundImage()` with `UIImage::imageNamed`, and it repeats that pair for the fall with only the text, the flag and the image name changed. The comment about comparing shared pointers sits on the first comparison, although it applies equally to the second. A local lambda, `expectImage`, takes the three varying values and carries the comment once. I keep it inside the test because nothing else needs it.

Moving an `EXPECT_EQ` into a lambda has a cost: both cases now fail on the same source line, so the line number no longer identifies the case. I add the percent text to the failure message to make up for that. If the fall showed the wrong image, the report would include "-1.00%". With "+1.00%" and true the expected image is still "ZDFRedBtn.png", and with "-1.00%" and false it is still "ZDFGreenBtn.png". The same cell is used for both calls in the same order, so the change from red to green on one cell stays covered.

`std::max` is already used in the sheet's loop, and now `Named` needs it near the top of the file as well. I include `<algorithm>` directly so that this does not depend on another header bringing it in. The view, label, font and colour calls are the ones the sheet already makes, so no other header is needed.

No new test case is called for, since the checks themselves do not change in strength. What has to hold afterwards is that both button comparisons still pass and that the saved sheet matches the earlier one in positions, labels, background and height. The second point has no assertion today, and I leave it that way, because the sheet exists for looking at and pinning its layout would only make the table harder to extend.

@@ -14,6 +14,7 @@
 #include "platform/uikit/UILabel.h"
 #include "ui/QuoteCells.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +24,12 @@
 struct Named {
     std::string name;
     double width, height;
+
+    // The text under the image on the contact sheet. Every name matched by the table's pattern ends
+    // in ".png"; the label drops those four characters.
+    std::string label() const { return name.substr(0, name.size() - 4); }
+    // The width taken on the contact sheet: at least 56, so that the label has room.
+    double slotWidth() const { return std::max(width, 56.0); }
 };
 
 // The table of the drawing tool, read from its source: what the bundle must hold.
@@ -40,6 +47,40 @@
         if (std::regex_search(line, m, entry)) out.push_back({m[1], std::stod(m[2]), std::stod(m[3])});
     }
     return out;
+}
+
+// Puts one image on the contact sheet with its top left corner at (x, y), and its label below it.
+void addToSheet(UIView& sheet, const Named& n, double x, double y) {
+    auto iv = std::make_shared<UIImageView>(UIImage::imageNamed(n.name));
+    iv->setFrame(CGRectMake(x, y, n.width, n.height));
+    sheet.addSubview(iv);
+    auto l = std::make_shared<UILabel>(CGRectMake(x, y + n.height, n.slotWidth(), 11));
+    l->setText(n.label());
+    l->setFont(UIFont::systemFontOfSize(7));
+    l->setBackgroundColor(UIColor::clearColor());
+    sheet.addSubview(l);
+}
+
+// The listed images in rows on a grey view, 320 wide and as high as the rows need.
+std::shared_ptr<UIView> contactSheet(const std::vector<Named>& images) {
+    auto sheet = std::make_shared<UIView>();
+    sheet->setBackgroundColor(UIColor::colorWithWhite(0.55, 1));
+    double x = 4, y = 4, rowH = 0;
+    for (const auto& n : images) {
+        // Rows wrap at 316 to keep a 4-point margin. Images 56 wide sit at x = 4, 64, 124, 184 and
+        // 244, and the next (304 + 56 > 316) starts a new row, 12 below the tallest image of the
+        // row.
+        if (x + n.slotWidth() > 316) {
+            x = 4;
+            y += rowH + 12;
+            rowH = 0;
+        }
+        addToSheet(*sheet, n, x, y);
+        x += n.slotWidth() + 4;
+        rowH = std::max(rowH, n.height);
+    }
+    sheet->setFrame(CGRectMake(0, 0, 320, y + rowH + 14));
+    return sheet;
 }
 }  // namespace
 
@@ -89,42 +130,17 @@
     for (CGPoint p : {CGPointMake(76, 30), CGPointMake(10, 85), CGPointMake(140, 60)})
         EXPECT_EQ(pixel(*popup, p.x, p.y) >> 24, 0xffu) << p.x << "," << p.y;
     // A contact sheet of every image for a look by eye.
-    auto sheet = std::make_shared<UIView>(CGRectMake(0, 0, 320, 1400));
-    sheet->setBackgroundColor(UIColor::colorWithWhite(0.55, 1));
-    double x = 4, y = 4, rowH = 0;
-    for (const auto& n : drawnImages()) {
-        auto img = UIImage::imageNamed(n.name);
-        // Each slot is at least 56 wide so that the label has room. Rows wrap at 316 to keep a
-        // 4-point margin. Images 56 wide sit at x = 4, 64, 124, 184 and 244, and the next (304 +
-        // 56 > 316) starts a new row, 12 below the tallest image of the row.
-        double w = std::max(n.width, 56.0);
-        if (x + w > 316) {
-            x = 4;
-            y += rowH + 12;
-            rowH = 0;
-        }
-        auto iv = std::make_shared<UIImageView>(img);
-        iv->setFrame(CGRectMake(x, y, n.width, n.height));
-        sheet->addSubview(iv);
-        auto l = std::make_shared<UILabel>(CGRectMake(x, y + n.height, w, 11));
-        // Every name matched by the pattern ends in ".png"; the label drops those four characters.
-        l->setText(n.name.substr(0, n.name.size() - 4));
-        l->setFont(UIFont::systemFontOfSize(7));
-        l->setBackgroundColor(UIColor::clearColor());
-        sheet->addSubview(l);
-        x += w + 4;
-        rowH = std::max(rowH, n.height);
-    }
-    sheet->setFrame(CGRectMake(0, 0, 320, y + rowH + 14));
-    saveScreenshot(*sheet, "images");
+    saveScreenshot(*contactSheet(drawnImages()), "images");
 }
 
 TEST_F(BundleImagesTest, PercentButtonOfTheQuoteRowUsesTheRedOrGreenImage) {
     auto cell = std::make_shared<HQTableCell>(UITableViewCellStyle::Default, "HQ");
-    cell->setZDF("+1.00%", nullptr, true);
     // EXPECT_EQ compares the shared pointers, so this passes only if the cell holds the very image
     // object that imageNamed returns.
-    EXPECT_EQ(cell->zdfButton()->currentBackgroundImage(), UIImage::imageNamed("ZDFRedBtn.png"));
-    cell->setZDF("-1.00%", nullptr, false);
-    EXPECT_EQ(cell->zdfButton()->currentBackgroundImage(), UIImage::imageNamed("ZDFGreenBtn.png"));
+    auto expectImage = [&cell](const std::string& percent, bool rise, const std::string& image) {
+        cell->setZDF(percent, nullptr, rise);
+        EXPECT_EQ(cell->zdfButton()->currentBackgroundImage(), UIImage::imageNamed(image)) << percent;
+    };
+    expectImage("+1.00%", true, "ZDFRedBtn.png");
+    expectImage("-1.00%", false, "ZDFGreenBtn.png");
 }
